In the library result popup, a slot without a known general keeps whatever portrait, multiple and number sprites it already had, so the popup can show generals the player does not have. Such slots should show none of these three sprites, including when the popup is refilled.

SetPopUp_LibraryResult resets m_female before it reads the player's generals, but it does no such reset for m_slots. The loop writes to a slot only when the general list reaches it and GeneralRow finds a row. A slot past the end of the list, a slot whose id has no row, and all five slots when Player returns null therefore keep their previous state. That state comes from an earlier fill or, on a first fill, from the layout.

Suppose the popup is first filled with five generals, the fifth of them female, and is then filled for a player with two male generals. Under the present lines, slots 0 and 1 are updated, while slots 2 to 4 keep the old portraits and slot 4 also keeps its multiple and number sprites. m_female is false by then, so the sprites disagree with the flag that the description depends on. With the new lines, slots 2 to 4 show no portrait, multiple or number. If the list instead holds one known id followed by one without a row, slot 1 is blank rather than stale.

I hide the three sprites of every slot up front, next to the m_female reset, because that covers the short list, the missing row and the missing record in one place. Hiding them at the continue would miss the other two cases. Hiding m_slots[i].node would be shorter, but that node may carry other parts of the layout, and I would have to check that first. The portrait now needs an explicit show for a known general, since otherwise a slot hidden by one fill would stay hidden in the next. I do that before SetGeneralImage, so whatever that call does to the sprite still has the last word. The multiple and number sprites are already set in both directions from row->female.

The match factory probably fills each popup once, so there the difference depends on what the layout shows in unused slots. A test should fill one popup with a long list and then a short one, check that the surplus sprites are hidden, and fill it again with the long list to see the portraits return. It should also cover an id without a row and a player without a record.

@@ -170,16 +170,23 @@
 
     scheduleOnce(&AlertPopUp_LibraryResult::closeAlert, seconds);
 
-    // Cleared first so that an earlier fill does not count. One female general among those shown
-    // is enough to set it, while the multiple and number sprites are switched for each slot by its
-    // own general.
+    // The flag and the slots are cleared first so that an earlier fill does not count. One female
+    // general among those shown is enough to set the flag, while the multiple and number sprites
+    // are switched for each slot by its own general. A slot past the end of the list, or whose
+    // general has no row, stays empty.
     m_female = false;
+    for (const Slot& slot : m_slots) {
+        SetShown(slot.general, false);
+        SetShown(slot.multiple, false);
+        SetShown(slot.number, false);
+    }
     const GamePlayerData* record = Player(player);
     if (record != nullptr) {
         const std::vector<int>& generals = record->GetGeneralList();
         for (std::size_t i = 0; i < generals.size() && i < m_slots.size(); ++i) {
             const _GENERAL_DATA* row = GeneralRow(generals[i]);
             if (row == nullptr) continue;
+            SetShown(m_slots[i].general, true);
             SetGeneralImage(m_slots[i].general, 2, row->resourceName);
             SetShown(m_slots[i].multiple, row->female);
             SetShown(m_slots[i].number, row->female);
